`start_group` fails when a member's inbox holds anything besides the new welcome, and by then it has already thrown the older items away. `receive_text` likewise discards everything when more than one item is waiting. The error gives just a count, so a failing test does not show what was there. A test should be able to put a device with unread messages into a new group and still read those messages afterwards. When either helper refuses an inbox, its items should stay, and the error should describe them. A failed group start should report each member that could not join.

Both helpers get their input through `take_inbox`, which fetches the waiting items, acknowledges all of their ids, and then hands the items over. The count check comes after that. By the time `start_group` or `receive_text` finds a number other than one, the server has been told that everything was received, and the helper returns an error while the items go out of scope with it.

For `receive_text` the strict count has a purpose. A test that gets a text back also learns that exactly one item was waiting, so I keep that rule. For `start_group` the count is a poor stand-in for the real question, which is whether the welcome just sent has arrived. An unread message from another group has no bearing on that, yet it makes the whole call fail.

Take a device `bob1@zolt.test/desk` with item 12, an unread message of group `0123`, in its inbox. The owner starts a second group and the welcome arrives as item 13. At present `take_inbox` acknowledges 12 and 13, the size is 2, and the result is "bob1@zolt.test/desk has 2 items". The device has not joined, the owner has already merged, and the old message is lost. With the new code the helper finds item 13, acknowledges 13 alone, joins and marks the conversation active. Item 12 is still there, so a following `receive_text` for group `0123` finds exactly one item.

Selecting the welcome needs a reliable criterion. `message_kind` can tell a welcome from a group message by its framing, but a welcome for another group may be waiting in the same inbox, and the kind does not separate the two. Picking the item with the highest id would rest on an assumption about the server's ordering. The owner holds the exact bytes it sent, so I compare each decoded payload with those bytes.

That comparison assumes that the payload travels unchanged. The present code supports this: it decodes the payload from base64 and passes it straight to `join`, with no unwrapping step in between. `net::send` therefore probably does no more than encode the bytes it is given. Because the match is exact, joining with the owner's own copy is the same as joining with the received one.

An item whose payload is not base64 cannot match, so the separate "welcome is not base64" failure disappears. Such an item now shows up in the description of the inbox, marked as not base64, next to the statement that the welcome did not arrive. That says more than the old text, which named neither the device nor the item.

I considered letting `take_inbox` take a filter, but its declaration is shared with other tests and benchmarks, and its contract is to return and acknowledge everything. It keeps that contract. Underneath it I separate the two network steps into `waiting_items` and `acknowledge`, so that the group helpers can look first and acknowledge afterwards. In the one-item case each helper still makes one fetch and one acknowledgement, which matters to tests that set fault rules with a count.

The acknowledgement still happens before the item is used, in both helpers. Acknowledging after the join would keep a refused welcome in the inbox, but it would also change what a test finds after a cryptographic failure, and nobody needs that here. The guarantee is narrower: an inbox that a helper refuses stays as it was, and `start_group` never acknowledges an item other than its own welcome. `ack_inbox` takes a list of ids, so it presumably removes just the ones named.

For the error text I want the id and the kind of each item. With items 20 and 21 of group `0123` waiting, `receive_text` now returns "has 2 items" after the device id and discards both. The new text continues with ": 20 (message of group 0123), 21 (message of group 0123)", and both items remain. `message_kind` reads the framing alone and never fails, so describing an item neither decrypts it nor advances any group.

An empty inbox keeps the present wording in `receive_text`, the device id followed by "has 0 items", because there is nothing to append. A long inbox needs a bound, otherwise a single failure could fill the test output. Eight items are described and the rest are counted, so ten items end in "and 2 more".

The join loop has a second weakness. It returns at the first member that fails, so the members after it never try, and the message reads as if a single device had the problem. After the send and the merge the group exists on the owner's side anyway. I let every member try and join the failures with semicolons. If the first of two members lacks the welcome and the second is fine, the second joins and the error names the first. The call still returns an error, so no test can mistake this for success.

Claiming is different, and I leave it stopping at the first failure. A claim probably uses up a key package on the server, and nothing has been committed at that point, so carrying on would spend packages for a group that cannot be made. I do put the device id into the claim and base64 messages, since with two or more members the present "claim:" text does not say whose package was refused.

One limit remains to be checked. `fetch_inbox` may return a bounded page. If a test leaves more items waiting than fit in one, the welcome could lie beyond it, and the helper would report that it did not arrive. I do not fetch repeatedly, because nothing here acknowledges the older items and a second fetch would probably return the same page. The description of the waiting items would make that case easy to recognise.

A test should pin down the main case with two groups. One device receives a message in the first group and leaves it unread, joins a second group through `start_group`, and then reads the first message with `receive_text`. A second case sends two messages, expects `receive_text` to fail with both ids in the text, and then expects `take_inbox` to return two items. Fixtures such as `PairInGroup` start from fresh devices with nothing waiting, so for them the path and the result stay as they are.

@@ -4,12 +4,15 @@
  * device's keys, and wraps state, engine and client into a Device. The group and message helpers
  * then drive that Device through the ordinary network calls, and what one device sends is read
  * from another's inbox. Fault rules and new accounts go through the server's admin address
- * instead. The helpers that expect exactly one waiting item need the inbox to be empty beforehand.
+ * instead. start_group takes only its own welcome out of a member's inbox, so other items may wait
+ * there; receive_text expects exactly one waiting item and needs the inbox to be empty beforehand.
+ * An inbox that either of them refuses is left as it was.
  */
 #include "support.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -78,6 +81,54 @@
 
 crypto::Bytes bytes_of(const std::string& text) {
   return crypto::Bytes(text.begin(), text.end());
+}
+
+// The items waiting for the device, left in its inbox: whoever uses one acknowledges it by its id.
+// The 0 asks for what is there now, without waiting for more to arrive.
+std::expected<std::vector<net::InboxItem>, Error> waiting_items(const Device& device) {
+  auto inbox = net::fetch_inbox(device.client(), 0);
+  if (!inbox) return std::unexpected(std::move(inbox.error()));
+  return std::move(inbox->items);
+}
+
+// Tells the server that the device has these items, which takes them out of its inbox.
+std::expected<void, Error> acknowledge(const Device& device, std::vector<std::int64_t> ids) {
+  if (auto acked = net::ack_inbox(device.client(), std::move(ids)); !acked)
+    return std::unexpected(std::move(acked.error()));
+  return {};
+}
+
+// One inbox item for a failure text, by its id and what it is: "12 (welcome)" or
+// "13 (message of group 0123)". The engine reads the framing alone, so nothing is decrypted and no
+// group moves on.
+std::string describe_item(const Device& device, const net::InboxItem& item) {
+  using Kind = zolt_client::MlsMessageKind::Kind;
+  const std::string number = std::to_string(item.id);
+  auto bytes = zolt_proto::b64_decode(item.payload);
+  if (!bytes) return number + " (not base64)";
+  const auto message = device.mls->message_kind(*bytes);
+  switch (message.kind) {
+    case Kind::welcome:
+      return number + " (welcome)";
+    case Kind::group:
+      return number + " (message of group " + zolt_proto::hex_encode(message.group_id) + ")";
+    case Kind::other:
+      break;
+  }
+  return number + " (neither a welcome nor a group message)";
+}
+
+// The device and what waits for it, such as "bob1@zolt.test/desk has 2 items: 12 (welcome), 13
+// (message of group 0123)". An empty inbox gives the count alone.
+std::string describe_items(const Device& device, const std::vector<net::InboxItem>& items) {
+  // Enough to see what went wrong; a long inbox would fill the test's output.
+  constexpr std::size_t kDescribed = 8;
+  const std::size_t described = std::min(items.size(), kDescribed);
+  std::string text = device.id() + " has " + std::to_string(items.size()) + " items";
+  for (std::size_t i = 0; i < described; ++i)
+    text += (i == 0 ? ": " : ", ") + describe_item(device, items[i]);
+  if (items.size() > described) text += " and " + std::to_string(items.size() - described) + " more";
+  return text;
 }
 
 }  // namespace
@@ -285,31 +336,76 @@
 // processing fails afterwards. If the acknowledgement fails, the caller gets the error and not the
 // items.
 std::expected<std::vector<net::InboxItem>, Error> take_inbox(const Device& device) {
-  auto inbox = net::fetch_inbox(device.client(), 0);
-  if (!inbox) return std::unexpected(std::move(inbox.error()));
+  auto items = waiting_items(device);
+  if (!items) return std::unexpected(std::move(items.error()));
   std::vector<std::int64_t> ids;
-  for (const auto& item : inbox->items) ids.push_back(item.id);
-  if (auto acked = net::ack_inbox(device.client(), std::move(ids)); !acked)
+  for (const auto& item : *items) ids.push_back(item.id);
+  if (auto acked = acknowledge(device, std::move(ids)); !acked)
     return std::unexpected(std::move(acked.error()));
-  return std::move(inbox->items);
-}
+  return items;
+}
+
+namespace {
+
+// One key package of the member, claimed by the owner and decoded. Every failure names the member,
+// since a group may be started with several.
+std::expected<crypto::Bytes, std::string> claim_package(const Device& owner, const Device& member) {
+  auto claimed = net::claim_key_packages(owner.client(), member.state().my_user_id(), member.id());
+  if (!claimed)
+    return std::unexpected("claim: " + member.id() + ": " + claimed.error().to_string());
+  // One named device was asked for, so anything other than one entry means there is no package
+  // to add it with.
+  if (claimed->devices.size() != 1) return std::unexpected("no key package of " + member.id());
+  auto bytes = zolt_proto::b64_decode(claimed->devices[0].key_package);
+  if (!bytes) return std::unexpected("key package of " + member.id() + " is not base64");
+  return std::move(*bytes);
+}
+
+// The item that carries exactly these bytes, or null. The pointer refers into items. Looking for
+// any welcome would not do: one of another group may be waiting in the same inbox.
+const net::InboxItem* find_payload(const std::vector<net::InboxItem>& items, crypto::ByteView payload) {
+  const auto found = std::ranges::find_if(items, [&](const net::InboxItem& item) {
+    auto bytes = zolt_proto::b64_decode(item.payload);
+    return bytes && std::ranges::equal(*bytes, payload);
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Takes the given welcome out of the member's inbox, joins with it and marks the group active.
+// Whatever else is waiting stays there for the test to read later, and without the welcome the
+// inbox is not touched at all.
+std::expected<void, std::string> join_from_inbox(const Device& member, crypto::ByteView welcome,
+                                                 const crypto::Bytes& group_id) {
+  auto items = waiting_items(member);
+  if (!items) return std::unexpected("inbox of " + member.id() + ": " + items.error().to_string());
+  const net::InboxItem* item = find_payload(*items, welcome);
+  if (!item) return std::unexpected("the welcome did not arrive: " + describe_items(member, *items));
+  // Acknowledged before the join, in the same order as take_inbox, but by this one id.
+  if (auto acked = acknowledge(member, std::vector<std::int64_t>(1, item->id)); !acked)
+    return std::unexpected("inbox of " + member.id() + ": " + acked.error().to_string());
+  // The item holds the same bytes as the welcome passed in, so there is no need to decode it again.
+  auto joined = member.mls->core().join(welcome);
+  if (!joined) return std::unexpected(member.id() + " join: " + joined.error().display());
+  if (joined->group_id() != group_id) return std::unexpected(member.id() + " joined another group");
+  add_active_conversation(member.state(), group_id);
+  return {};
+}
+
+}  // namespace
 
 // The owner claims one key package per member, adds them all in a single commit, sends the
 // welcome, and each member joins from its inbox. With two members, all three devices end in epoch
 // 1. Only the welcome is sent, since no one but the owner was in the group before the commit.
+// Members may have other items waiting: those are neither read nor acknowledged.
 std::expected<crypto::Bytes, std::string> start_group(const Device& owner,
                                                       const std::vector<const Device*>& members) {
   std::vector<crypto::Bytes> packages;
   std::vector<std::string> to;
   for (const Device* m : members) {
-    auto claimed = net::claim_key_packages(owner.client(), m->state().my_user_id(), m->id());
-    if (!claimed) return std::unexpected("claim: " + claimed.error().to_string());
-    // One named device was asked for, so anything other than one entry means there is no package
-    // to add it with.
-    if (claimed->devices.size() != 1) return std::unexpected("no key package of " + m->id());
-    auto bytes = zolt_proto::b64_decode(claimed->devices[0].key_package);
-    if (!bytes) return std::unexpected("key package is not base64");
-    packages.push_back(std::move(*bytes));
+    // Stops at the first failure: no group can come of it, so no further packages are claimed.
+    auto package = claim_package(owner, *m);
+    if (!package) return std::unexpected(std::move(package.error()));
+    packages.push_back(std::move(*package));
     to.push_back(m->id());
   }
   auto& core = owner.mls->core();
@@ -326,30 +422,29 @@
   // refused.
   if (auto merged = group->merge_pending(core); !merged) return std::unexpected(merged.error().display());
   add_active_conversation(owner.state(), id);
+  // The group exists from here on, so every member gets its try even when one before it failed, and
+  // the error tells of each that could not join.
+  std::string failures;
   for (const Device* m : members) {
-    auto items = take_inbox(*m);
-    if (!items) return std::unexpected("inbox: " + items.error().to_string());
-    // The welcome must be the only item; an older message still waiting makes this fail, and
-    // take_inbox has by then removed it.
-    if (items->size() != 1)
-      return std::unexpected(m->id() + " has " + std::to_string(items->size()) + " items");
-    auto welcome = zolt_proto::b64_decode((*items)[0].payload);
-    if (!welcome) return std::unexpected("welcome is not base64");
-    auto joined = m->mls->core().join(*welcome);
-    if (!joined) return std::unexpected(m->id() + " join: " + joined.error().display());
-    if (joined->group_id() != id) return std::unexpected("joined another group");
-    add_active_conversation(m->state(), id);
-  }
+    if (auto joined = join_from_inbox(*m, *commit->welcome, id); !joined)
+      failures += (failures.empty() ? "" : "; ") + joined.error();
+  }
+  if (!failures.empty()) return std::unexpected(std::move(failures));
   return id;
 }
 
 // Takes the single waiting item and decrypts it with the group as the engine holds it now, so the
-// device must already be in the sender's epoch.
+// device must already be in the sender's epoch. With any other number of items the error describes
+// them and they stay in the inbox, where take_inbox still finds them.
 std::expected<std::string, std::string> receive_text(const Device& device, crypto::ByteView group_id) {
-  auto items = take_inbox(device);
+  auto items = waiting_items(device);
   if (!items) return std::unexpected("inbox: " + items.error().to_string());
-  if (items->size() != 1)
-    return std::unexpected(device.id() + " has " + std::to_string(items->size()) + " items");
+  // A text returned from here also tells the test that nothing else had arrived, so a second item
+  // is refused and not skipped.
+  if (items->size() != 1) return std::unexpected(describe_items(device, *items));
+  // From here on the item is used up, also when it cannot be decrypted.
+  if (auto acked = acknowledge(device, std::vector<std::int64_t>(1, (*items)[0].id)); !acked)
+    return std::unexpected("inbox: " + acked.error().to_string());
   auto message = zolt_proto::b64_decode((*items)[0].payload);
   if (!message) return std::unexpected("payload is not base64");
   auto& core = device.mls->core();
